Some failures in the XML settings tests say too little about their cause. When a point cannot be entered while the two-preset project is built, the test carries on with an incomplete document, and the message does not say which point it was. When escaped text is refused on reading back, the refused text is not reported. The cases with a multi-byte sequence cut off by the end of the text do not say which input failed, and they check only the refusal, not that the earlier document and position survive. Please make these failures point to their cause and check that the earlier document is kept.

The common weakness is in what these tests do once something has gone wrong. The checks are sound while the library behaves, but a regression would leave the reader guessing which step or which input was at fault. I want the first failure to name its cause, and I want the cut-off inputs to be checked for what a refusal must leave behind.

The clearest case is `addPoint`. It appends an element, enters it with `ASSERT_TRUE(xml.pushTag(tag, index))` and then adds `x` and `y`. A fatal assertion in Google Test only returns from the function it stands in, which the comment above the helper already says. The calls for the vertices and the texture coordinates are plain statements, so the test carries on after a failed call, with an element that has neither `x` nor `y`.

Take the third vertex, `addPoint(xml, "vertex", 0.0f, 100.0f)`, and suppose `pushTag` wrongly returns false for it. Today the report shows the expression `xml.pushTag(tag, index)` with the line in the helper, but neither the value of `tag` nor that of `index`. The test then goes on to `popTag` and the texture coordinates, and a later comparison of the whole document probably fails too, which buries the real cause. With the new lines the helper says "cannot enter vertex with index 2". The calling test reports the statement with its arguments and stops there.

I use `ASSERT_NO_FATAL_FAILURE` around each of the six calls, because it is the framework's own means of carrying a fatal failure from a helper to its caller. The alternative is to let `addPoint` return a bool and assert on that, but `ASSERT_TRUE` needs a void function, so the helper would have to be rewritten and would lose its own failure line. A single check of `HasFatalFailure()` after each group of three would be shorter, but the remaining points of the group would still be added after the first failure. Wrapping each call keeps the stop at the point that failed.

The helper's comment has to change along with this. It warns that the assertion ends only the helper, and it should now also tell the next author how to call it. The reason for the void return type stays in the comment, since that constraint still holds.

The second case is the round trip of escaped text. The assertion passes `printed(xml)` straight to `loadFromBuffer`, so a refusal reports that expression and the value false, but not the text that the parser saw. For a value such as `a&b.png` the interesting question is whether the attribute was printed as `v="a&amp;b.png"` or with a bare ampersand. I keep the printed text in a local variable, parse that, and stream the same variable into the failure message. The parser gets the same input as before, and the two comparisons that follow are unaffected.

The third case is the loop over the texts that end inside a multi-byte sequence. It has three inputs and one `EXPECT_FALSE`, with nothing to tell the iterations apart. If the second text, a byte-order mark followed by `<n>` and the bytes E2 82, were accepted, the message would only show `xml.loadFromBuffer(text)` as true where false was expected. I give each input a short description and put it in a `SCOPED_TRACE`, so the same failure also reads "three bytes announced, two present, in element text". Streaming the raw input instead would put broken UTF-8 on the terminal, which is why I prefer a description here, although I do print the text in the round trip.

That loop also parses into a fresh, empty object, so it cannot notice a refusal that damages the current document. The class promises that a refused text leaves both the document and the stack as they were, and `loadFromBuffer` gives the same promise as `load`. I therefore load a small document and enter `keep` before the cut text is parsed. Afterwards the level must still be 1 and `inner` must still read 1. After one `popTag` the whole document must print as it was loaded.

The setup steps in the loop use `ASSERT_TRUE`, because the later checks mean nothing without the document in place. The checks after the refusal use `EXPECT`, so one bad input can show everything it disturbed, and the remaining inputs still run. The three byte strings stay exactly as they are, because their lengths are the point of the cases: the sequence has to be the very last thing in the text.

No existing expectation is dropped or relaxed, and nothing in the library has to change. To confirm the new messages, it is enough to reverse one condition locally, for example the one in `addPoint`, and read the output. The new checks on the kept document rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -25,10 +25,11 @@
 // Appends one element with x and y children and returns to the level it started from, so calls can
 // follow one another. The coordinates are widened from float, so the print shows the
 // single-precision value. A failed ASSERT_TRUE ends only this helper, not the test that called it,
-// and needs the void return type.
+// and needs the void return type. Tests therefore call the helper through ASSERT_NO_FATAL_FAILURE,
+// which names the call that failed and ends the test there, before it goes on with half a point.
 void addPoint(ofxXmlSettings& xml, const std::string& tag, float x, float y) {
     const int index = xml.addTag(tag);
-    ASSERT_TRUE(xml.pushTag(tag, index));
+    ASSERT_TRUE(xml.pushTag(tag, index)) << "cannot enter " << tag << " with index " << index;
     xml.addValue("x", static_cast<double>(x));
     xml.addValue("y", static_cast<double>(y));
     xml.popTag();
@@ -88,15 +89,15 @@
     ASSERT_TRUE(xml.pushTag("surface", surface));
     xml.addTag("vertices");
     ASSERT_TRUE(xml.pushTag("vertices"));
-    addPoint(xml, "vertex", 0.0f, 0.0f);
-    addPoint(xml, "vertex", 100.0f, 0.0f);
-    addPoint(xml, "vertex", 0.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(addPoint(xml, "vertex", 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(addPoint(xml, "vertex", 100.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(addPoint(xml, "vertex", 0.0f, 100.0f));
     xml.popTag();
     xml.addTag("texCoords");
     ASSERT_TRUE(xml.pushTag("texCoords"));
-    addPoint(xml, "texCoord", 0.0f, 0.0f);
-    addPoint(xml, "texCoord", 1.0f, 0.0f);
-    addPoint(xml, "texCoord", 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(addPoint(xml, "texCoord", 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(addPoint(xml, "texCoord", 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(addPoint(xml, "texCoord", 0.0f, 1.0f));
     xml.popTag();
     xml.addTag("source");
     ASSERT_TRUE(xml.pushTag("source"));
@@ -241,7 +242,9 @@
         xml.addTag("a");
         xml.addAttribute("a", "v", value, 0);
         ofxXmlSettings reread;
-        ASSERT_TRUE(reread.loadFromBuffer(printed(xml)));
+        // A refusal shows the printed text, since a wrong escape in it is the likely cause.
+        const std::string text = printed(xml);
+        ASSERT_TRUE(reread.loadFromBuffer(text)) << "refused text:\n" << text;
         EXPECT_EQ(reread.getValue("name", ""), value);
         EXPECT_EQ(reread.getAttribute("a", "v", ""), value);
     }
@@ -451,13 +454,29 @@
 
     // A multi-byte sequence cut off by the end of the text must not make the
     // parser read past it.
-    const std::string cut[] = {"\xEF\xBB\xBF<n>x\xF0", "\xEF\xBB\xBF<n>\xE2\x82", "\xEF\xBB\xBF<n a=\"\xF0"};
+    struct CutRow {
+        const char* name;
+        std::string text;
+    };
     // F0 announces a sequence of four bytes and E2 one of three, yet the text ends after one and
     // two of them, in element text and in an attribute value. The element is also left open, so
     // the parse has to fail in each case.
-    for (const std::string& text : cut) {
-        ofxXmlSettings xml;
-        EXPECT_FALSE(xml.loadFromBuffer(text));
+    const CutRow cut[] = {
+        {"four bytes announced, one present, in element text", "\xEF\xBB\xBF<n>x\xF0"},
+        {"three bytes announced, two present, in element text", "\xEF\xBB\xBF<n>\xE2\x82"},
+        {"four bytes announced, one present, in an attribute value", "\xEF\xBB\xBF<n a=\"\xF0"},
+    };
+    for (const CutRow& row : cut) {
+        SCOPED_TRACE(row.name);
+        ofxXmlSettings xml;
+        // The refused text must leave the earlier document and the entered element as they were.
+        ASSERT_TRUE(xml.loadFromBuffer("<keep><inner>1</inner></keep>"));
+        ASSERT_TRUE(xml.pushTag("keep"));
+        EXPECT_FALSE(xml.loadFromBuffer(row.text));
+        EXPECT_EQ(xml.getPushLevel(), 1);
+        EXPECT_EQ(xml.getValue("inner", 0), 1);
+        xml.popTag();
+        EXPECT_EQ(printed(xml), "<keep>\n    <inner>1</inner>\n</keep>\n");
     }
 }
 
